The tests for hand-edited and damaged settings files never check what tagwright-cli reads from them, and the damaged-file test would pass even if the replacement file were empty. Both readers should be held to the right settings, so that neither can silently lose them.

The window and the command line read the same settings file, but they do so through separate code: the window goes through QSettings and RestoreWindow, while tagwright-cli goes through ReadSettingsFile, which has its own INI parser. The hand-edited case checks only the window: that problems contains Tags/Source=v9 and that BuildSettings equals want. If the command-line parser guessed at an unusable value or dropped the good FileNameSetting, this test would not notice.

The damaged-file case has a weaker check than it seems to. Just before SaveWindow, the window holds exactly Settings{}, and the later start is only asked to return an empty QStringList. A missing key keeps its start value without being reported, so a replacement file with nothing in it probably satisfies that check too. With an empty file, RestoreWindow returns no problems and the present test passes. If the window saves the rule 年 instead, the same empty file leaves next with the start rule 曲名, and comparing next with window fails as it should.

I therefore load one non-default rule after the check against Settings{} and before SaveWindow, so the fallback to start values is still verified first. The status is still read before SaveWindow, so the .bad comparison keeps its meaning. Comparing with window.BuildSettings() rather than with the loaded record allows for any cleaning the text boxes do. I read the file through ReadSettingsFile only after the first QSettings has gone out of scope, because its destructor is what guarantees the values have reached the disk.

For the hand-edited file I expect three refusals from the command line, Tags/Source=v9 among them, and settings equal to want. The header promises the Group/Key=value form for refused entries, but a list or an @Variant value is replaced by a marker before it is refused. The text of those two entries may therefore differ from the window's, so I pin their number and not their wording. Converting the entries with ToQt lets the check use QStringList::contains, just as the window's check does.

@@ -91,6 +91,17 @@
     Settings want;
     want.FileNameSetting = "年";
     QVERIFY(window.BuildSettings() == want);
+
+    // The command line has a parser of its own; it must refuse the three unusable entries too.
+    const auto fromCli =
+        tagwright::ReadSettingsFile(tagwright::RealFileSystem(), tagwright::FromQt(path));
+    QVERIFY(fromCli.ok());
+    QStringList refused;
+    for (const std::string& entry : fromCli->refused)
+        refused << tagwright::ToQt(entry);
+    QCOMPARE(refused.size(), 3);
+    QVERIFY(refused.contains(QStringLiteral("Tags/Source=v9")));
+    QVERIFY(fromCli->settings == want);
 }
 
 void SettingsStoreTest::anUnreadableFileIsKeptAsideAndReplaced() {
@@ -111,6 +122,10 @@
         // The status is read before SaveWindow rewrites the file; the .bad copy is checked only
         // when QSettings did report the bytes as unparsable.
         const bool unreadable = store.status() == QSettings::FormatError;
+        // A rule other than the start one, so that a file left empty cannot pass for a saved one.
+        Settings changed;
+        changed.FileNameSetting = "年";
+        window.LoadSettings(changed);
         tagwright::SaveWindow(window, store);
         if (unreadable) {
             QFile kept(path + QStringLiteral(".bad"));
@@ -123,6 +138,13 @@
     // A later start reports no problems, so the file written over the damaged one is fully
     // readable.
     QCOMPARE(tagwright::RestoreWindow(next, store), QStringList());
+    QVERIFY(next.BuildSettings() == window.BuildSettings());
+
+    const auto fromCli =
+        tagwright::ReadSettingsFile(tagwright::RealFileSystem(), tagwright::FromQt(path));
+    QVERIFY(fromCli.ok());
+    QVERIFY(fromCli->refused.empty());
+    QVERIFY(fromCli->settings == window.BuildSettings());
 }
 
 QTEST_MAIN(SettingsStoreTest)
